The WAV reader in the audio compression tests rejects RF64 files, the variant of RIFF with 64-bit sizes that ffmpeg can also write for short sounds. Such a file should load like an ordinary WAV file. Its sample data should have the length the file really declares, without the chunks that follow it, so that the tests can use these files as converter input.

readWave compares the first four bytes with "RIFF" and returns false for anything else, so an RF64 file fails before its chunks are looked at. RF64 keeps the same chunk layout but adds a "ds64" chunk ahead of the others, and this chunk holds the sizes as 64-bit numbers. The 32-bit size field of the "data" chunk then holds the placeholder 0xFFFFFFFF, and the real length is the second 64-bit number in "ds64", at byte 8 of its body.

Accepting the new signature alone would not be enough. The loop already cuts a declared size at the end of the file, so the placeholder would be read as "everything up to the end". Take an RF64 file of 98 bytes: a 28-byte "ds64" body at offset 20, a 16-byte "fmt " body at 56, a "data" body at 80 with 6 bytes of samples, and a "LIST" chunk with a 4-byte body at the end. The present lines return false. With only the signature accepted, wave->data would get 18 bytes, 12 of them belonging to "LIST". With the length from "ds64" it gets 6 bytes, and the walk goes on at offset 86.

I keep the single chunk walk instead of writing a second reader, because only the source of one size differs. dataSize starts as 0xFFFFFFFF, so replacing the placeholder changes nothing until a "ds64" chunk has been read, and that chunk is honoured only under the RF64 signature. An ordinary RIFF file whose "data" size is 0xFFFFFFFF is therefore still cut at its end as today. An RF64 file that states a normal 32-bit size in its "data" chunk keeps that size. A "ds64" body shorter than 16 bytes cannot hold the data length, so it is skipped like an unknown chunk.

The 64-bit size needs care in the step to the next chunk. The present step adds the declared size to body, which is safe for a 32-bit value in a 64-bit size_t, but a "ds64" length of all one bits would wrap. The sum with the pad byte would come back to body, and the loop would then read samples as chunk headers. I step by available instead. When the chunk fits in the file, available equals the declared size, so the next offset is the same as now. When it does not fit, the step lands at the end of the file or one byte past it, and the loop ends just as it does today.

The oracle test asserts that readWave succeeds and passes the result to convertWhole, so the signature and the result type stay as they are. A test should build the 98-byte file above and expect exactly 6 data bytes. It should also cover a "ds64" length beyond the end of the file, which has to give the bytes that are there, and a RIFF file with the placeholder size, which has to read as before.

@@ -17,6 +17,11 @@
     // Reads low byte first whatever the alignment or host order. The casts come before the shifts
     // so that a high top byte does not run into the sign bit of int.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint64_t read64(const uint8_t* p) {
+    // The low half comes first, like the bytes within each half.
+    return uint64_t(read32(p)) | (uint64_t(read32(p + 4)) << 32);
 }
 
 } // namespace
@@ -42,17 +47,29 @@
 
 bool readWave(const std::string& path, WaveFile* wave) {
     const std::vector<uint8_t> file = readFile(path);
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0) {
+    if (file.size() < 12) {
         return false;
     }
+    // RF64 is RIFF with 64-bit sizes: a "ds64" chunk ahead of the others holds them, and the size
+    // field of the data chunk is then only a placeholder of all one bits.
+    const bool wide = std::memcmp(file.data(), "RF64", 4) == 0;
+    if (!wide && std::memcmp(file.data(), "RIFF", 4) != 0) {
+        return false;
+    }
+    const uint32_t placeholder = 0xFFFFFFFF;
+    // Stays the placeholder, and so changes nothing, unless a "ds64" chunk gives the real size.
+    uint64_t dataSize = placeholder;
     size_t at = 12;
     bool haveFormat = false, haveData = false;
     while (at + 8 <= file.size()) {
-        const uint32_t size = read32(&file[at + 4]);
+        uint64_t size = read32(&file[at + 4]);
+        if (size == placeholder && std::memcmp(&file[at], "data", 4) == 0) {
+            size = dataSize;
+        }
         const size_t body = at + 8;
         // A declared size may exceed what the file holds, so the copy is cut at the file's end.
         // The loop condition keeps body within the file, so the subtraction cannot wrap.
-        const size_t available = std::min<size_t>(size, file.size() - body);
+        const size_t available = size_t(std::min<uint64_t>(size, file.size() - body));
         if (std::memcmp(&file[at], "fmt ", 4) == 0) {
             wave->format.assign(file.begin() + long(body), file.begin() + long(body + available));
             // A plain PCM format chunk may have 16 bytes and lack cbSize. Padding to 18 makes the
@@ -64,10 +81,14 @@
         } else if (std::memcmp(&file[at], "data", 4) == 0 && !haveData) {
             wave->data.assign(file.begin() + long(body), file.begin() + long(body + available));
             haveData = true;
+        } else if (wide && std::memcmp(&file[at], "ds64", 4) == 0 && available >= 16) {
+            // The size of the whole file comes first, then that of the data chunk.
+            dataSize = read64(&file[body + 8]);
         }
         // RIFF chunks start at even offsets, so an odd size is followed by a pad byte: a body at
-        // 20 with 5 bytes puts the next chunk at 26.
-        at = body + size + (size & 1);
+        // 20 with 5 bytes puts the next chunk at 26. The step uses the cut size, since a 64-bit
+        // one could wrap; a chunk that was cut ends the walk either way.
+        at = body + available + (available & 1);
     }
     return haveFormat && haveData;
 }
